In the calibration dialog, a factor typed into the text field does not resize the previewed page; the step and reset buttons do. Users who know roughly which factor they need cannot compare it with real paper before closing. Pressing Enter in the field should show the page at the typed factor without storing it. A factor that closing refuses should get the same warning.

The dialog exists so that the user can hold a sheet of A4 against the screen and adjust until the two match. The step buttons are wired to `Lower` and its counterpart, and the report window's canvas is resized at each step. `Text1` is an editable field, but no signal of its own is connected. `Button` also turns auto-default off, so Enter in the field presses nothing. A typed factor is therefore first used as it stands when `Cmd閉じる_Click` stores it, which is too late for a comparison.

I connect `returnPressed` of `Text1` and call `ApplyCalibration` from there, since that public method is what resizes the page. I prefer `returnPressed` to `editingFinished` because the latter also fires when the field loses focus. Clicking a button while the field is half filled could then raise a warning before the click takes effect. `textChanged` is worse, because typing "1.1" passes through "1" and "1.", and clearing the field passes through an empty text. Enter is a deliberate request, and it is free here precisely because no button is an auto-default.

The typed text must be checked before it is applied. `Val` gives 0 for text without a number, so `ApplyCalibration` would probably produce a page of no size. `Cmd閉じる_Click` already has the right test: it reads with `ValChecked`, refuses zero, negative, NaN and infinite factors, shows `kBadCalibration` and puts the focus back. I move that block into a file-local helper, `UsableFactor`, so that Enter and closing cannot drift apart. The helper returns 0.0f after a refusal, which is unambiguous because an accepted factor is always greater than zero. It is a free function because a new member would need a declaration in the header. I do not apply the 0.75 to 1.3 limits of the steps, because closing deliberately keeps a typed 2, and the preview should show what closing would store.

Take an opening factor of 0.855 and a typed "1.1". Today Enter leaves the page as it is, and closing stores 1.1 unseen. With the connection in place, Enter calls `ApplyCalibration` while the field still reads "1.1" and `ScreenScale` is still 0.855. If "0" is typed instead, Enter does nothing today. Afterwards it shows the warning and returns the focus to the field, and `ApplyCalibration` is not called. Closing with "0" behaves as before: one warning, and the dialog stays open with nothing stored.

A test should set `Text1` to "1.1", send Enter and check that the zoom callback runs once, that the page size in `state.Page` changes, and that `ScreenScale` keeps its opening value. A second test should send Enter with "0", "abc" and "-1", and expect one message box each time, no zoom callback and an unchanged page size. Typing "2" and pressing Enter should be accepted, which pins the agreement with closing. The existing expectations for `Cmd閉じる_Click` should hold unchanged, because the moved block keeps its test, its message and its order of box first, then focus.

@@ -33,6 +33,23 @@
     // No auto-default, so pressing Enter does not press whichever step button has focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The factor typed in the field, or 0 after a warning when it cannot be used.
+float UsableFactor(QLineEdit* field, platform::forms::MessageBoxes& boxes)
+{
+    // A typed factor is taken as it stands (2 is kept), but one that would give a page of no size is refused.
+    const auto value = platform::text::ValChecked(field->text());
+    const auto factor = value ? static_cast<float>(*value) : 0.0f;
+    // The comparison refuses NaN as well as zero and negative factors; isfinite refuses an
+    // infinite one.
+    if (factor > 0.0f && std::isfinite(factor))
+        return factor;
+    boxes.MsgBox(report_messages::kBadCalibration, platform::forms::vbOKOnly | platform::forms::vbExclamation,
+                 report_messages::kWarningTitle);
+    // Focus goes back to the field, so the factor can be corrected.
+    field->setFocus();
+    return 0.0f;
 }
 
 }  // namespace
@@ -73,6 +90,11 @@
     connect(Cmd_M001, &QPushButton::clicked, this, [this] { Lower(0.001); });
     connect(Cmd_SetStartVal, &QPushButton::clicked, this, [this] { Cmd_SetStartVal_Click(); });
     connect(Cmd閉じる, &QPushButton::clicked, this, [this] { Cmd閉じる_Click(); });
+    // Enter in the field resizes the page to the typed factor, which is still stored only on closing.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        if (UsableFactor(Text1, boxes_) > 0.0f)
+            ApplyCalibration();
+    });
 
     // The minus steps are on the left, the value in the middle and the plus steps on the right,
     // with the largest steps at the outer ends.
@@ -143,18 +165,10 @@
 
 void spMDI実寸アジャスト::Cmd閉じる_Click()
 {
-    // A typed factor is taken as it stands (2 is kept), but one that would give a page of no size is refused.
-    const auto value = platform::text::ValChecked(Text1->text());
-    const auto factor = value ? static_cast<float>(*value) : 0.0f;
-    // The negated test refuses NaN as well as zero and negative factors; isfinite refuses an
-    // infinite one.
-    if (!(factor > 0.0f) || !std::isfinite(factor)) {
-        boxes_.MsgBox(report_messages::kBadCalibration, platform::forms::vbOKOnly | platform::forms::vbExclamation,
-                      report_messages::kWarningTitle);
-        // The dialog stays open with focus in the field, so the factor can be corrected.
-        Text1->setFocus();
+    // The dialog stays open after a refused factor.
+    const float factor = UsableFactor(Text1, boxes_);
+    if (factor <= 0.0f)
         return;
-    }
     state_.ScreenScale = factor;
     // The screen twips per mm follow the stored factor; for example, 56.7 × 1.1 ≈ 62.4.
     state_.Page.ScreenTwipsPerMm = state_.Page.TwipsPerMm * state_.ScreenScale;
